The JSON scan differential tests do a lot of copying that no check needs. For each input, at each read step, the failure description is assembled even when everything agrees. A decoded record is deep-copied before it is described and again before it is encoded. The read-buffer boundary test rebuilds a text of 64 or 320 KiB for each position it tries. This makes the suite slower than its comparisons require. Please remove that overhead, while keeping the same generated inputs, the same comparisons and the same failure messages.

The central function here is expectSame, which runs for every generated input and loops over the read steps 0, 1 and 7. In each step it collects a Seen from the current reader and one from the reference, then compares their fields. Whatever see and expectSame do beyond reading, writing and comparing is multiplied by the number of inputs, by three steps and, inside see, by two implementations. That is why I look for waste there first.

The clearest waste is the string where. It is concatenated from the step, the input size and up to 300 bytes of the input before the first EXPECT_EQ runs, and a passing step throws it away. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the comparison fails, so the description can wait until then. The boundary test already profits from this, because it streams its boundary, value and cut directly into the macro.

I make where a lambda that returns the same concatenation, and each check streams where(). For the input {"id":1}, the present code builds "step 0, input (8 bytes): {"id":1}" and its counterparts for steps 1 and 7, so three descriptions when nothing is wrong. With the lambda, a passing input builds none, and a failing check prints exactly the same text. If several checks fail in one step, the text is built once per failure, which does not matter on a path that ends in a report. SCOPED_TRACE would shorten the check lines, but its message is evaluated up front, so it would bring the cost back.

The second cost is copying records. described wraps the decoded map in a Value, which copies the whole map, only to hand it to reference::encode. The lambdas for encode take a const Map& and construct an Event from it, which is another deep copy. For an input that decodes to a present record, that makes two deep copies per call of see, and so twelve per call of expectSame: three steps, two implementations, two copies each. A map with many members or nested values pays for all its heap blocks every time.

None of these copies is needed, because decode already returns a Result<Event>, and both json/encode.h and the reference header declare encode for a const Event&. described can therefore pass event.value() on, and the encode lambdas can take the Event by const reference. An Event does not convert implicitly to a Value, so overload resolution is unambiguous. The encodeReleasing lambdas take an Event&& for the same reason of matching the declared signature; they moved the map before and move the whole optional now, so that part is a simplification more than a saving.

The order inside see still matters. The const encode has to run before the releasing one, because encodeReleasing leaves the event empty. described runs earlier still and only reads. After the releasing call nothing in see touches event again, so passing the decoder's own record instead of a copy is safe. It also means that the writers are tested on precisely the record that the reader built.

Two smaller copies sit in the same function. The conditional expressions that fill seen.written and seen.text copy the successful string, although the local it comes from is not used afterwards, so I move it instead. For the released text I overwrite released with the error when the status is a failure, then append the newline and the string. The contents of seen.written remain the encoded text or its error, a newline, and the prefixed released text or its error.

The third cost is in the boundary test. For every cut it creates a fresh run of spaces of nearly the boundary's length and assembles a new text around it. With the 65536-byte boundary and the value true, head is 6 bytes long, so cut 0 gives 65530 spaces and a text of 65542 bytes. Cut 1 allocates and fills 65529 spaces to reach a text of 65541 bytes that differs by a single missing space. At the larger boundary, 327680 bytes, the same happens with five times the padding.

I build the text for cut 0 once per value and, before each later cut, erase the last space, which stands at index boundary - cut. For cut 1 in the example that is index 65535: the erase shifts only true]} down, and the value then starts at 65535, where the present construction also puts it. Erasing directly after head would give the same bytes but would shift almost the whole padding, so the position is important. The padding is far longer than any of the values, so it cannot run out.

I keep all the reads that see performs for the boundary test, even though that test compares only event and written. The other reads still take the decoders across the end of the buffer, where a crash would show, and I do not want speed to cost that. No new test is needed, since the existing comparisons pin the behaviour down. What I would check by hand is that a deliberately wrong expectation still prints the step, the size and the start of the input.

@@ -56,7 +56,7 @@
 std::string described(const Result<Event>& event) {
   if (!event) return "error: " + event.error().text;
   if (!event.value()) return "absent";
-  Result<std::string> text = reference::encode(Value(*event.value()));
+  Result<std::string> text = reference::encode(event.value());
   return text ? "record: " + text.value() : "unwritable: " + text.error().text;
 }
 
@@ -83,11 +83,14 @@
   seen.consumed = in.consumed();
   seen.readsAfterEnd = in.readsAfterEnd();
   if (event && event.value()) {
-    Result<std::string> written = encodeFn(*event.value());
-    seen.written = written ? written.value() : "error: " + written.error().text;
+    // The record itself is written, not a copy; releasing it comes last, as that empties it.
+    Result<std::string> written = encodeFn(event.value());
+    seen.written = written ? std::move(written.value()) : "error: " + written.error().text;
     std::string released = "prefix:";
-    Status status = encodeReleasingFn(released, std::move(*event.value()));
-    seen.written += "\n" + (status ? released : "error: " + status.error().text);
+    Status status = encodeReleasingFn(released, std::move(event.value()));
+    if (!status) released = "error: " + status.error().text;
+    seen.written += '\n';
+    seen.written += released;
   }
 
   std::string id = "before", error;
@@ -103,7 +106,7 @@
   CountingReader third(input, step);
   std::string text = "prefix:";
   const Status read = decodeText(third, text);
-  seen.text = read ? text : "error: " + read.error().text;
+  seen.text = read ? std::move(text) : "error: " + read.error().text;
   seen.textConsumed = third.consumed();
   seen.textReadsAfterEnd = third.readsAfterEnd();
   return seen;
@@ -113,8 +116,8 @@
   return see(
       input, step, [](Reader& in) { return decodeEvent(in); },
       [](Reader& in, std::string_view name, std::span<const RecordField> f) { return decodeRecord(in, name, f); },
-      [](const Map& map) { return encode(Event(map)); },
-      [](std::string& out, Map&& map) { return encodeReleasing(out, Event(std::move(map))); },
+      [](const Event& event) { return encode(event); },
+      [](std::string& out, Event&& event) { return encodeReleasing(out, std::move(event)); },
       [](Reader& in, std::string& out) { return decodeEventText(in, out); });
 }
 
@@ -124,8 +127,8 @@
       [](Reader& in, std::string_view name, std::span<const RecordField> f) {
         return reference::decodeRecord(in, name, f);
       },
-      [](const Map& map) { return reference::encode(Event(map)); },
-      [](std::string& out, Map&& map) { return reference::encodeReleasing(out, Event(std::move(map))); },
+      [](const Event& event) { return reference::encode(event); },
+      [](std::string& out, Event&& event) { return reference::encodeReleasing(out, std::move(event)); },
       [](Reader& in, std::string& out) -> Status {
         Result<Event> event = reference::decodeEvent(in);
         if (!event) return event.takeError();
@@ -139,18 +142,21 @@
   for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
     const Seen now = seeCurrent(input, step);
     const Seen before = seeReference(input, step);
-    const std::string where = "step " + std::to_string(step) + ", input (" + std::to_string(input.size()) +
-                              " bytes): " + input.substr(0, 300);
-    EXPECT_EQ(now.event, before.event) << where;
-    EXPECT_EQ(now.written, before.written) << where;
-    EXPECT_EQ(now.record, before.record) << where;
-    EXPECT_EQ(now.readsAfterEnd, before.readsAfterEnd) << where;
-    EXPECT_EQ(now.text, before.text) << where;
-    EXPECT_EQ(now.textReadsAfterEnd, before.textReadsAfterEnd) << where;
+    // Made only for a report: EXPECT_EQ evaluates what is streamed into it when it fails.
+    const auto where = [&] {
+      return "step " + std::to_string(step) + ", input (" + std::to_string(input.size()) +
+             " bytes): " + input.substr(0, 300);
+    };
+    EXPECT_EQ(now.event, before.event) << where();
+    EXPECT_EQ(now.written, before.written) << where();
+    EXPECT_EQ(now.record, before.record) << where();
+    EXPECT_EQ(now.readsAfterEnd, before.readsAfterEnd) << where();
+    EXPECT_EQ(now.text, before.text) << where();
+    EXPECT_EQ(now.textReadsAfterEnd, before.textReadsAfterEnd) << where();
     if (step != 0) {
-      EXPECT_EQ(now.consumed, before.consumed) << where;
-      EXPECT_EQ(now.recordConsumed, before.recordConsumed) << where;
-      EXPECT_EQ(now.textConsumed, before.textConsumed) << where;
+      EXPECT_EQ(now.consumed, before.consumed) << where();
+      EXPECT_EQ(now.recordConsumed, before.recordConsumed) << where();
+      EXPECT_EQ(now.textConsumed, before.textConsumed) << where();
     }
   }
 }
@@ -397,8 +403,11 @@
   for (const std::size_t boundary : {std::size_t{64} << 10, std::size_t{(64 + 256)} << 10}) {
     for (const std::string& value : values) {
       const std::string head = "{\"k\":[";
+      // One text serves every cut: taking out the last space of the padding puts the value one
+      // byte earlier and moves only the few bytes after it.
+      std::string text = head + std::string(boundary - head.size(), ' ') + value + "]}";
       for (std::size_t cut = 0; cut <= value.size(); ++cut) {
-        std::string text = head + std::string(boundary - head.size() - cut, ' ') + value + "]}";
+        if (cut > 0) text.erase(boundary - cut, 1);
         const Seen now = seeCurrent(text, 0);
         const Seen before = seeReference(text, 0);
         EXPECT_EQ(now.event, before.event) << boundary << " " << value << " cut " << cut;
